The Program case in which the first status polls report Verify done always ends in a real Program failure. It therefore cannot tell a window that keeps waiting for Program from one that takes the foreign status itself as an error, because both end in "Program Error". Please also cover the run in which Program goes well after those polls. The message list must gain a new "Complete and ok" beyond those already there before Program, it must hold no "Program Error", and code area 0 of the chip must no longer be blank. The existing failure case must keep its checks.

The existing case AnotherCommandDoneIsNotProgramsEnd sets two faults before it clicks Program. The first makes three status polls of command 0x05 report 0x07, which is Verify, as done. The second makes Program itself fail once, with value 0x22. The case then waits for "Program Error", and its comment adds that the list never says "Complete and ok" and that the chip stays blank.

That excludes one mistake: taking the foreign status for a successful end. It does not exclude the opposite mistake. A window that saw 0x07 where it expected 0x05 and at once reported a failure would most likely also print "Program Error", and the case would pass without the second fault ever mattering. The missing half is a run with the same three foreign polls and no failure behind them, where the only right outcome is success.

The new case, AnotherCommandDoneIsNotProgramsFailure, sets only the foreign fault. If the window keeps polling, the first three answers are ignored, Program's own answer follows, and the list gains a "Complete and ok". If the window treats the foreign answer as an error, no new success line comes and the count check fails. If it treats the answer as success, the line comes too early, but the failure case already catches that. The two cases together fix the meaning from both sides.

The difficulty is the waiting. Program needs a download first, and a download that goes well most likely leaves its own "Complete and ok" in the same list. WaitForLine at present returns as soon as any line holds the text. With one such line left by the download, WaitForLine("Complete and ok") would return on its first reading, before Program has ended. The success check would then pass on the wrong line.

I give WaitForLine a second parameter, seen, with the default 0, and let it wait until more than seen lines hold the text. For a list with one success line, the present condition holds at once. With seen equal to 1 the new condition compares 1 > 1, which is false, so the loop goes on until a second line makes it 2 > 1. With the default, the condition is a count above 0, which is the same as asking whether any line holds the text. WaitForLine("Program Error") in the failure case therefore behaves as it does today.

An alternative is to look only at what follows the last line that holds "Programming". That depends on the order and wording of the list's lines around a command, and it says nothing on its own about how long to wait. Comparing counts needs only the success text. Waiting for the idle poll alone is no substitute either: chip operations also ask for the status block several times in a row, so a wait started in the middle of Program could take Program's own polling for the idle one. The new case therefore waits for the message first and for the idle poll second, the same order the failure case uses.

The place where the count is taken matters as well. I read the list after the download has ended and before the foreign fault is set. Reading the list takes some time, during which the window keeps polling the writer. The fault names command 0x05, so idle polls probably do not use up its three answers, but reading first means that the case does not depend on that.

Both cases need the same start: the sample opened, the default package downloaded and the window back to its idle poll. They also share the same way of pressing Program: clear the trace, click, and wait for a frame with 05. I move these steps into StartWithADownload and ClickProgram, with the same checks and messages, and call both through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside them still ends the case. The foreign fault becomes the constant kVerifyDoneFirst, which guarantees that both cases give the window the same three answers. In the failure case the order stays foreign fault, code fault, trace cleared, click.

The success message alone would be thin evidence, since the purpose here is to check what the window says against what happened. So after the idle poll is back, the new case reads the list again and requires that it holds no "Program Error", which also catches an error printed after the success line. It then reads the simulator's state and requires that ChipAreaBlank for area 0 is false. That function returns no value when the state has no such line, and no value does not equal false, so a missing area fails the check instead of passing unnoticed.

What still has to be checked by running it is that the sample really leaves area 0 not blank after a good Program. The failure case's expectation of a blank chip only makes sense if it does, so I take it as probable. If Program never succeeds, WaitForLine gives up at kPatience and the count check prints the whole list, which shows what the window said instead. The file's opening comment also has to say that a foreign status is neither the end of Program nor its failure, because the cases now establish both.

@@ -1,7 +1,7 @@
 // What the writer says, taken as it is by the real main window: a download whose
 // sum the writer reports wrong in its high byte only is refused, and a status that
-// reports another command done is not the end of Program. Each case reads the
-// message list and the simulated chip.
+// reports another command done is neither the end of Program nor its failure. Each
+// case reads the message list and the simulated chip.
 #include "tests/support/xsession.h"
 
 #include "tests/xsession/cases.h"
@@ -18,6 +18,8 @@
 using xsession::XSession;
 
 constexpr int kProgramX = 226, kProgramY = 69; // the Program button, below the menu bar
+// Program's (0x05) first three status polls report Verify (0x07) done.
+constexpr const char* kVerifyDoneFirst = "fault writer=1 kind=foreign value=0x07 status=0 cmd=0x05 count=3";
 
 class WriterTruthTest : public XSession {
 protected:
@@ -26,13 +28,26 @@
         ASSERT_TRUE(WaitForTrace("> [8] 00 04")) << "the window never connected the writer";
         OpenProgrammingFile(CopySample("QZ20M8.MTP"));
     }
-    // Waits until some line of the message list holds `text`; the lines seen last.
-    std::vector<std::string> WaitForLine(const std::string& text) {
+    // The same with the sample downloaded, the window back to its idle poll.
+    void StartWithADownload() {
+        ASSERT_NO_FATAL_FAILURE(StartWithTheSample());
+        ASSERT_NO_FATAL_FAILURE(DownloadWithDefaultPackage());
+        ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
+    }
+    // Clicks Program; returns once its command reached the writer.
+    void ClickProgram() {
+        Sim("trace-clear");
+        Click(MainWindow(), kProgramX, kProgramY);
+        ASSERT_TRUE(WaitForTrace("> [8] 05 ")) << "Program never reached the writer";
+    }
+    // Waits until more than `seen` lines of the message list hold `text` (`seen`: those an
+    // earlier command left there); the lines seen last.
+    std::vector<std::string> WaitForLine(const std::string& text, std::size_t seen = 0) {
         std::vector<std::string> lines;
         const auto deadline = std::chrono::steady_clock::now() + xsession::kPatience;
         do {
             lines = MessageLines();
-            if (Holds(lines, text))
+            if (Count(lines, text) > seen)
                 return lines;
             std::this_thread::sleep_for(300ms);
         } while (std::chrono::steady_clock::now() < deadline && !HasFailure());
@@ -41,6 +56,12 @@
     static bool Holds(const std::vector<std::string>& lines, const std::string& text) {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+    // How many of `lines` hold `text`.
+    static std::size_t Count(const std::vector<std::string>& lines, const std::string& text) {
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& l) { return l.find(text) != std::string::npos; }));
     }
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string out;
@@ -70,14 +91,10 @@
 // Program's first status polls report Verify done, and Program itself then fails: the
 // list says the failure, never "Complete and ok", and the chip stays blank.
 TEST_F(WriterTruthTest, AnotherCommandDoneIsNotProgramsEnd) {
-    ASSERT_NO_FATAL_FAILURE(StartWithTheSample());
-    ASSERT_NO_FATAL_FAILURE(DownloadWithDefaultPackage());
-    ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
-    Sim("fault writer=1 kind=foreign value=0x07 status=0 cmd=0x05 count=3");
+    ASSERT_NO_FATAL_FAILURE(StartWithADownload());
+    Sim(kVerifyDoneFirst);
     Sim("fault writer=1 kind=code poll=run cmd=0x05 value=0x22 count=1");
-    Sim("trace-clear");
-    Click(MainWindow(), kProgramX, kProgramY);
-    ASSERT_TRUE(WaitForTrace("> [8] 05 ")) << "Program never reached the writer";
+    ASSERT_NO_FATAL_FAILURE(ClickProgram());
     const std::vector<std::string> lines = WaitForLine("Program Error");
     EXPECT_TRUE(Holds(lines, "Program Error")) << Joined(lines);
     EXPECT_TRUE(WaitUntilWindowPollsWriter()) << "Program never ended";
@@ -93,4 +110,22 @@
     ExpectQuillonAlive();
 }
 
+// Program's first status polls report Verify done, and Program itself then goes well: the
+// list gains a "Complete and ok", holds no "Program Error", and the chip is written.
+TEST_F(WriterTruthTest, AnotherCommandDoneIsNotProgramsFailure) {
+    ASSERT_NO_FATAL_FAILURE(StartWithADownload());
+    // Counted before the fault is set: the download's own success is no sign of Program's.
+    const std::size_t seen = Count(MessageLines(), "Complete and ok");
+    Sim(kVerifyDoneFirst);
+    ASSERT_NO_FATAL_FAILURE(ClickProgram());
+    const std::vector<std::string> lines = WaitForLine("Complete and ok", seen);
+    EXPECT_GT(Count(lines, "Complete and ok"), seen) << Joined(lines);
+    EXPECT_TRUE(WaitUntilWindowPollsWriter()) << "Program never ended";
+    const std::vector<std::string> after = MessageLines();
+    EXPECT_FALSE(Holds(after, "Program Error")) << Joined(after);
+    const std::string state = Sim("state");
+    EXPECT_EQ(xsession_cases::ChipAreaBlank(state, 0), false) << state;
+    ExpectQuillonAlive();
+}
+
 } // namespace
